The tests in this file that judge very long lines, and the helper that lists the output folder, do the same work over and over. Line matchers are set up again for each line tried, the long novel texts are put together again for each encoding, and every listed entry has its path resolved through the file system. This slows a suite that should be cheap to run often, most of all in unoptimised builds. Cut the repeated work while keeping every existing check, line, piece size and encoding as it is.

The heaviest loop here is the one that feeds section headings in pieces. For each line and each of the two rules it asks for a new `StreamingMatcher`, then feeds the line in pieces of 1, 3 and 4096 units. Three of the lines hold `body`, which is probably over a million units long, so the pass with pieces of one unit runs the innermost statement about a million times per line and rule. Whatever that statement does besides calling `Feed` is pure overhead.

Today that statement is `matcher->Feed(std::u16string_view(line).substr(at, piece))`. It converts the string to a view again for each piece, and the loop condition asks the string for its size each time. An optimising compiler probably folds most of this away. An unoptimised or sanitised build probably does not, and that is where these tests are slowest. Taking the view once per line leaves one `substr` and one `Feed` per piece.

I do not want to gain speed by shortening `body` or by dropping the pieces of one unit. The point of the test is that a line of any length gives the same answer in pieces as it does whole, so either shortcut would loosen it. For u"第" + body + u"章" the rule with keywords must still find the last character after the whole body, one unit at a time. The number of `Feed` calls therefore stays exactly what it is, and only the work around them shrinks.

The matcher can be made once per rule. `HeadingClassifier` works the same way in the program: it makes its streaming matcher on first use and keeps it for later long lines. Reusing one in the test saves the repeated setup and also sharpens the check, because `Reset` now has to clear what a different line left behind, not only what the same line left in another piece size. The line u"第" + body + u"章", for instance, is now judged by a matcher that has just read u"序" + body.

Lifetime and shared state need some care. A keyword rule may share its own state with its matcher when its pattern is large, so only one matcher per rule may be in use at a time. Each rule gets exactly one here, and `Classify` runs before the `Reset` that starts each reading, so a shared state would be cleared in time. The matchers are declared after `sections` and `any`, so they are destroyed before the rules they may refer to. The null check moves ahead of the loop and still covers both rules.

The volume rule test has the same pattern on short lines, so the gain there is small. I still treat it alike, because it then also exercises one matcher across lines of different kinds. The existing `Reset` before each line stays where it is, and the comparisons with `Classify` and with the expected kind are unchanged.

In the long line test, `longText` has 700,000 units, and both novels are concatenated inside the loop over encodings. The front matter novel is 2 + 700,000 + 11 = 700,013 units, about 1.4 MB of UTF-16, and the volume novel is 700,017 units. Their text does not depend on the encoding, only their bytes do. Building both before the loop gives the same strings to `write` in every round, without copying the long run again each time.

The `write` lambda also starts from a string that holds only the byte order mark and lets `Encode` append to it. Whether `Encode` reserves room itself still has to be checked; if it does not, the buffer probably grows and copies itself several times on the way to 1.4 MB. The encodings tried take at most two bytes per unit, as the comment beside `longText` suggests, so reserving twice the unit count is enough. If `Encode` already reserves, the extra call is harmless, and the bytes written are the same either way.

`Tree` is the other repeated cost. It calls `fs::relative(entry.path(), Out())`, which canonicalises both paths through the file system for each entry, although the iterator already builds every entry path from the folder it was given. `lexically_relative` gets the answer from the names alone: for an entry `2 第二章 .txt` in the sub-folder `1 第一卷`, both forms give `1 第一卷/2 第二章 .txt`. They differ only for a symbolic link, where `fs::relative` names the target and the lexical form names the link itself. The latter fits the comment on `Tree` better, and the trees compared here probably hold no links.

No new test is needed, since the existing assertions already pin the results: the same kinds for the same lines, the same chapter counts and the same file lists. I would not add a time limit, because such a check depends on the machine and fails for reasons unrelated to the code.

@@ -70,9 +70,11 @@
     std::vector<std::string> Tree() const
     {
         std::vector<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(Out()))
+        const fs::path out = Out();
+        for (const auto& entry : fs::recursive_directory_iterator(out))
         {
-            std::string name = fs::relative(entry.path(), Out()).string();
+            // By the names alone: fs::relative would resolve both paths again for every entry.
+            std::string name = entry.path().lexically_relative(out).string();
             if (entry.is_directory() && !entry.is_symlink())
             {
                 name += '/';
@@ -518,6 +520,9 @@
     KeywordHeadingRule chapters(ParseHeadingPattern(u"第  章"));
     VolumeHeadingRule rule(chapters, ParseHeadingPattern(u"第  卷"));
     EXPECT_EQ(rule.RequiredTexts(), (std::vector<std::u16string>{u"第"}));
+    // One matcher for all the lines, as a run has: Reset must clear what the last line left.
+    const std::unique_ptr<LineMatcher> matcher = rule.StreamingMatcher();
+    ASSERT_NE(matcher, nullptr);
     struct Case
     {
         std::u16string_view line;
@@ -530,8 +535,6 @@
         SCOPED_TRACE(Printable(std::u16string(c.line)));
         EXPECT_EQ(rule.Classify(c.line), c.kind);
         // The same line fed in pieces of one unit.
-        const std::unique_ptr<LineMatcher> matcher = rule.StreamingMatcher();
-        ASSERT_NE(matcher, nullptr);
         matcher->Reset();
         for (std::size_t i = 0; i < c.line.size(); ++i)
         {
@@ -572,23 +575,38 @@
         u"序" + body,
         u"第" + body + u"章",
     };
+    // Each rule with its one matcher, used for all the lines as a run does: Reset must clear
+    // what the last line left.
+    struct Subject
+    {
+        HeadingRule& rule;
+        std::unique_ptr<LineMatcher> matcher;
+    };
+    const Subject subjects[] = {
+        {sections, sections.StreamingMatcher()},
+        {any, any.StreamingMatcher()},
+    };
+    for (const Subject& subject : subjects)
+    {
+        ASSERT_NE(subject.matcher, nullptr);
+    }
     for (const std::u16string& line : lines)
     {
         SCOPED_TRACE(Printable(line.substr(0, 12)) + " of " + std::to_string(line.size()));
-        for (HeadingRule* rule :
-             {static_cast<HeadingRule*>(&sections), static_cast<HeadingRule*>(&any)})
+        // Taken once: the loop over pieces of one unit runs a million times for a long line.
+        const std::u16string_view text = line;
+        for (const Subject& subject : subjects)
         {
-            const HeadingKind whole = rule->Classify(line);
-            const std::unique_ptr<LineMatcher> matcher = rule->StreamingMatcher();
-            ASSERT_NE(matcher, nullptr);
+            const HeadingKind whole = subject.rule.Classify(text);
+            LineMatcher& matcher = *subject.matcher;
             for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
             {
-                matcher->Reset();
-                for (std::size_t at = 0; at < line.size(); at += piece)
+                matcher.Reset();
+                for (std::size_t at = 0; at < text.size(); at += piece)
                 {
-                    matcher->Feed(std::u16string_view(line).substr(at, piece));
+                    matcher.Feed(text.substr(at, piece));
                 }
-                EXPECT_EQ(matcher->Result(), whole) << piece;
+                EXPECT_EQ(matcher.Result(), whole) << piece;
             }
         }
     }
@@ -629,6 +647,9 @@
 TEST(LongLineTest, EveryEncodingKeepsTheFrontAndTheVolumeOfALongLine)
 {
     const std::u16string longText(700'000, u'很'); // 1.4 MB in GBK and UTF-16: over a block
+    // Built once: the text is the same in every encoding, only its bytes differ.
+    const std::u16string frontNovel = u"前言" + longText + u"\n第一章 开始\n正文\n";
+    const std::u16string volumeNovel = u"第一卷 远行" + longText + u"\n第一章 开始\n正文\n";
     const struct
     {
         const char* name;
@@ -644,11 +665,12 @@
         const auto write = [&](const char* name, const std::u16string& text)
         {
             std::string bytes(one.mark);
+            bytes.reserve(bytes.size() + 2 * text.size()); // at most two bytes a unit here
             ASSERT_TRUE(DecoderFor(one.encoding).Encode(text, bytes));
             WriteFileBytes(folder.path() / name, bytes);
         };
-        write("f.txt", u"前言" + longText + u"\n第一章 开始\n正文\n");
-        write("v.txt", u"第一卷 远行" + longText + u"\n第一章 开始\n正文\n");
+        write("f.txt", frontNovel);
+        write("v.txt", volumeNovel);
         SplitOptions options;
         options.sourceEncoding = one.encoding;
         options.keepFront = true;
